The device monitor tests leave several ordinary situations unchecked. The simulated file is always present before monitoring starts, and no test checks what a listing shows at the moment an event arrives. Add cases for a single save that both brings and takes cameras, for two saves in quick succession, for a neighbouring file in the same folder, and for a camera file that first appears after monitoring begins. Also cover a node number reused by another webcam under udev, nodes present before monitoring that could not be asked, and name comparison in both directions. Existing checks must stay, because miscounted events mislead the window.

The purpose of these tests is to pin how many arrivals and removals a change of cameras produces. The present cases cover the tidy situations well, but each group assumes something convenient about how the change begins or is saved. I want to relax those assumptions without touching the program, so every new expectation has to follow from behaviour that the interfaces already promise.

The clearest limitation is in the fixture. Its SetUp writes a file with the camera "A" and then creates the monitor and both QSignalSpy objects in the same function. A test that uses this fixture therefore cannot start monitoring while the file is absent. That is a realistic start, since someone may launch the program first and write the camera description afterwards.

I separate the two steps. StartMonitor creates the monitor, asserts that it exists and attaches the spies, while SetUp still writes "A" and then calls StartMonitor. The existing tests get the same starting state as before. The ASSERT_TRUE now sits one call deeper, but a fatal failure recorded anywhere during SetUp still makes GoogleTest skip the test body, so a missing monitor is not dereferenced there.

For the absent file I derive a small fixture whose SetUp calls only StartMonitor. The alternative is to build a second monitor inside a test body, but that would duplicate the spy setup and leave the fixture's own monitor running on the same file. Deriving reuses the helpers and keeps the difference to one line.

The expectation for that start rests on the monitor watching the file's folder as well as the file, which is what FileMonitor documents. So the test first expects no events, then renames a file with "A" and "B" into place and expects two arrivals and no removals. It then rewrites the file in place with "B" alone and expects one removal. The last step matters because it checks that the monitor has picked up the new file itself and does not depend only on changes to folder entries.

Watching the folder has a side effect that deserves its own case: activity on a neighbouring file probably wakes the monitor too. I write other.json with "B" and "C" beside the camera file, expect nothing, delete it and again expect nothing. Silence alone would also be produced by a monitor that has stopped working, so the test ends by adding "B" to the real file and expecting one arrival.

Next comes a save that changes both sides at once. Starting from "A", a file with "B" and "C" must give two arrivals and one removal. From there, "C", "C", "D" must again give two arrivals and one removal: "B" goes, while a second "C" and "D" come. A monitor that compared only the number of cameras would see two become three and report a single arrival, so this case separates a comparison of names from a comparison of totals. Going back to one "C" then gives two removals.

Two saves made before any event is processed are a related case. If the file goes from "A" to "A", "B" and straight back to "A", the monitor has only the final content to read, so zero events is the right result. The second half replaces the file with "B" and then with "A", "B", "C", and expects two arrivals. If "B" alone were counted on the way, there would be an extra removal of "A" and an extra arrival. Both saves happen synchronously in the test thread, which is the thread the monitor reports on, so the outcome does not depend on timing between threads.

Counting signals also says nothing about when they are sent. A window that handles DeviceArrived will probably list the cameras again at once, and an event sent before the new file can be read would lead it to a stale list. I connect a small lambda to both signals that lists the cameras through a fresh simulated::Backend. Moving from "A" to "B", "C" gives three events, so I expect three recorded lists, each equal to "B", "C". The backend is documented to read the file anew on every enumeration and to keep file order, so comparing the exact lists is justified.

In CompareCameraNames, the loop checks each case in one direction only. Comparison has an obvious symmetry: going back, the names that arrived are the ones removed, and the reverse. I check this inside the existing loop, so every row of the table serves twice. For example, the row from no cameras to "A", "B" currently confirms two arrivals, and the backward comparison also confirms that both names are removed when the list becomes empty.

I also add three rows to that table. "A" becoming "B" must give "B" as arrived and "A" as removed, although the list length stays at one. Three cameras named "A" shrinking to one must report "A" twice as removed, which pins that repeated names are counted one by one. Two empty lists must give no change at all. None of these rows depends on whether the result is sorted or follows the order of the input, because no new list holds two different names.

For the capture filter, the udev part of the steps removes the metadata node /dev/video5 and never uses that number again. The kernel can give the number to another webcam, whose capture node then carries ":capture:". I append an arrival and a removal of /dev/video5 with that record, and both must count. These steps carry a udev record, so the node is not asked and the existing total of three queries stands. I do not assert the same reuse for kernel-only events, because that depends on when the filter forgets a node, which still has to be checked.

The nodes that exist before monitoring are currently checked at the end of the same test, with two nodes and a query that always gives an answer. I move them to a test of their own and keep both existing expectations: /dev/video0 counts and /dev/video1 does not. The new node /dev/video2 answers std::nullopt, and its removal must count, following the rule that a node that cannot be told counts. I also check removals that do carry a udev record, ":capture:" for /dev/video0 and ":" for /dev/video1.

Each of those rows gets a fresh filter, so one removal cannot influence the next. The query counter is reset after the Known calls and must still be zero after the removal, because a node that has just gone can no longer give a useful answer. I do not pin how many queries Known itself makes, since that is an implementation detail and the removal result is what matters.

@@ -41,6 +41,8 @@
         {true, "/dev/video5", ":", false}, // the metadata node of the same webcam
         {false, "/dev/video5", ":", false},
         {false, "/dev/video4", ":capture:", true},
+        {true, "/dev/video5", ":capture:", true}, // the number again, now another webcam's capture node
+        {false, "/dev/video5", ":capture:", true},
         {true, "/dev/video6", ":capture:video_output:", true},
         // Kernel events only: the node is asked at arrival, remembered for removal.
         {true, "/dev/video0", std::nullopt, true},
@@ -56,13 +58,37 @@
         EXPECT_EQ(counts, step.counts) << (step.arrival ? "add " : "remove ") << step.node;
     }
     EXPECT_EQ(asked, 3) << "only kernel-only arrivals ask the node";
-
-    // A metadata node present before monitoring: its removal does not count either.
-    v4l2::CaptureInterfaceFilter known([](const std::string& node) { return node == "/dev/video0"; });
-    known.Known("/dev/video0");
-    known.Known("/dev/video1");
-    EXPECT_TRUE(known.Removal("/dev/video0", std::nullopt));
-    EXPECT_FALSE(known.Removal("/dev/video1", std::nullopt));
+}
+
+TEST(CaptureInterfaceFilter, ANodePresentBeforeMonitoringIsJudgedAtItsRemoval)
+{
+    int asked = 0;
+    const auto query = [&](const std::string& node) -> std::optional<bool> {
+        ++asked;
+        if (node == "/dev/video2")
+            return std::nullopt;
+        return node == "/dev/video0";
+    };
+    struct Case {
+        const char* node;
+        std::optional<std::string_view> capabilities;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"/dev/video0", std::nullopt, true},
+        {"/dev/video1", std::nullopt, false}, // a metadata node: its removal does not count either
+        {"/dev/video2", std::nullopt, true},  // could not be asked: counts
+        {"/dev/video0", ":capture:", true},
+        {"/dev/video1", ":", false},
+    };
+    for (const Case& c : cases) {
+        v4l2::CaptureInterfaceFilter filter(query);
+        for (const char* node : {"/dev/video0", "/dev/video1", "/dev/video2"})
+            filter.Known(node);
+        asked = 0;
+        EXPECT_EQ(filter.Removal(c.node, c.capabilities), c.counts) << "remove " << c.node;
+        EXPECT_EQ(asked, 0) << "a node that has gone is not asked";
+    }
 }
 
 TEST(CompareCameraNames, CountsEachNameThatComesOrGoes)
@@ -77,11 +103,18 @@
         {{"A"}, {"A", "A"}, {"A"}, {}},   // a second camera of the same name
         {{"A", "A", "B"}, {"A", "C"}, {"C"}, {"A", "B"}},
         {{}, {"A", "B"}, {"A", "B"}, {}},
+        {{"A"}, {"B"}, {"B"}, {"A"}}, // as many cameras as before, but another one
+        {{"A", "A", "A"}, {"A"}, {}, {"A", "A"}},
+        {{}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto changes = simulated::CompareCameraNames(c.before, c.after);
         EXPECT_EQ(changes.arrived, c.arrived);
         EXPECT_EQ(changes.removed, c.removed);
+        // The way back: what arrived is removed, what was removed arrives.
+        const auto back = simulated::CompareCameraNames(c.after, c.before);
+        EXPECT_EQ(back.arrived, c.removed);
+        EXPECT_EQ(back.removed, c.arrived);
     }
 }
 
@@ -124,13 +157,19 @@
     std::unique_ptr<IDeviceMonitor> monitor;
     std::unique_ptr<QSignalSpy> arrived, removed;
 
-    void SetUp() override
-    {
-        WriteInPlace(CamerasJson({"A"}));
+    // Starts monitoring the file as it is now, also when it is not there yet.
+    void StartMonitor()
+    {
         monitor = simulated::Backend(path).CreateMonitor();
         ASSERT_TRUE(monitor);
         arrived = std::make_unique<QSignalSpy>(monitor.get(), &IDeviceMonitor::DeviceArrived);
         removed = std::make_unique<QSignalSpy>(monitor.get(), &IDeviceMonitor::DeviceRemoved);
+    }
+
+    void SetUp() override
+    {
+        WriteInPlace(CamerasJson({"A"}));
+        StartMonitor();
     }
 };
 
@@ -146,6 +185,37 @@
     Expect(0, 0);
 }
 
+TEST_F(SimulatedFileMonitor, OneSaveCanBringCamerasAndTakeOthers)
+{
+    Replace(CamerasJson({"B", "C"}));
+    Expect(2, 1);
+    WriteInPlace(CamerasJson({"C", "C", "D"})); // B goes, a second C and D come
+    Expect(2, 1);
+    Replace(CamerasJson({"C"}));
+    Expect(0, 2);
+}
+
+TEST_F(SimulatedFileMonitor, SavesInQuickSuccessionCountByTheirOutcome)
+{
+    WriteInPlace(CamerasJson({"A", "B"}));
+    WriteInPlace(CamerasJson({"A"}));
+    Expect(0, 0);
+    Replace(CamerasJson({"B"}));
+    Replace(CamerasJson({"A", "B", "C"}));
+    Expect(2, 0);
+}
+
+TEST_F(SimulatedFileMonitor, AListReadAtAnEventAlreadyShowsTheChange)
+{
+    std::vector<Names> listed;
+    const auto relist = [&] { listed.push_back(simulated::Backend(path).CameraNames()); };
+    QObject::connect(monitor.get(), &IDeviceMonitor::DeviceArrived, monitor.get(), relist);
+    QObject::connect(monitor.get(), &IDeviceMonitor::DeviceRemoved, monitor.get(), relist);
+    WriteInPlace(CamerasJson({"B", "C"}));
+    Expect(2, 1);
+    EXPECT_EQ(listed, std::vector<Names>(3, Names{"B", "C"}));
+}
+
 TEST_F(SimulatedFileMonitor, AHalfWrittenFileIsWaitedOutAndADeletedOneHasNoCameras)
 {
     WriteInPlace(R"({"cameras": [{"name": "A"}, {"na)");
@@ -156,6 +226,31 @@
     Expect(0, 2);
     WriteInPlace(CamerasJson({"A"}));
     Expect(1, 0);
+}
+
+TEST_F(SimulatedFileMonitor, AnotherFileInTheFolderDoesNotCount)
+{
+    const std::string other = test::WriteFile(dir, "other.json", CamerasJson({"B", "C"}));
+    Expect(0, 0);
+    QFile::remove(QString::fromStdString(other));
+    Expect(0, 0);
+    WriteInPlace(CamerasJson({"A", "B"})); // the camera file is still watched
+    Expect(1, 0);
+}
+
+// Monitoring that begins before the file exists: only its folder can be watched.
+class SimulatedMissingFileMonitor : public SimulatedFileMonitor {
+protected:
+    void SetUp() override { StartMonitor(); }
+};
+
+TEST_F(SimulatedMissingFileMonitor, AFileThatAppearsLaterBringsItsCameras)
+{
+    Expect(0, 0);
+    Replace(CamerasJson({"A", "B"}));
+    Expect(2, 0);
+    WriteInPlace(CamerasJson({"B"})); // the new file is now watched itself
+    Expect(0, 1);
 }
 
 TEST(SimulatedBackendMonitor, NoMonitorWhereNothingCanBeWatched)
